The value display tests leave parts of the documented behaviour unchecked. Stored values are not shown with their time of day, amounts are not written in a currency passed for one call, and trimming at the end alone is not covered. Boundary and non-finite values also have gaps. Shown moments, amounts in a locale's own currency and one-decimal numbers should read back as the values they came from, in several locales. Please also check which currency symbols are acceptable. This matters because text shown to the user can be taken back as typed input.

These tests compare stored values with their display text, but they stop short of several promises that ValueFormats.h makes. In that header, display and reading are two halves of one contract: text that a window shows can come back as typed text. I want the tests to hold both halves together, without changing the program and without weakening any present check.

The first gap is at the calendar's limits. The rows around year 100 show that -657434.0 is 01/01/0100, and the only rows without a date are 1e12 and NaN. The value 1e12 is so far out that a limit wrong by centuries would still pass. The last day of year 9999 is 2958465, so I pin that value, the same day at 18:00, and 2958466.0, which must show nothing. At the other end, -657435.0 is the day before year 100 and must also be empty. Infinity belongs with NaN, because DateValue.h lists both as values that are no date.

The second gap is the time of day. DateValue.h is included here, and its toDateTime turns a stored value into the moment that dateTimeText displays. Taking the two together checks something that a hand-built QDateTime cannot: the convention that the fraction counts forward from midnight even before the epoch. For -1.25 the expected text is 12/29/1899 06:00. An implementation that subtracted the quarter day from the midnight of the 29th would give 18:00 on the day before, so this row separates the two readings.

Moments must then read back through dateValueFromText. I choose fractions such as .75, .125 and .25 deliberately. They fall on whole minutes, so dateTimeText loses nothing when it drops the seconds, and they are exact in binary, so the returned optional can be compared for equality. A value such as 39887.01 would lose 24 seconds in the text and could not come back unchanged. I keep to locales whose times should be written with a colon, because the header documents the reading of "14:30" and says nothing of other time separators.

The locale check for dates compares only dateText and the sort key. dateTextWhenSet and dateTimeText take a locale too, and the header promises the same date part for both. Checking them beside dateText in the same data-driven test means that each locale row covers all three functions, so no second table of locales has to be kept in step. For sv_SE the moment has to be 2009-03-15 14:30.

For money, the present rows include the lowest qint64 but not the highest, so I add its counterpart, which shows $922,337,203,685,477.58. I also add amounts near zero. The value 50 is half a cent and rounds away from zero to $0.01, -50 gives -$0.01, and 49 gives $0.00. These rows pin the rounding where the whole part is zero, which is also where the sign is easiest to lose.

The rule that hides zero deserves one sharper case. The header says that an amount other than 0 is shown as usual, so -40 is not hidden even though it rounds to zero: moneyTextWhenSet(-40) is $0.00, not empty text. The present checks use only 0 and -125000, and an implementation that tested the rounded amount would satisfy both. I add the de_DE text as well, because the function takes a locale.

The check on Currency::ofLocale compares the symbol, side and spacing, but it never writes an amount with the result. I add a text to each row and pass the currency to the moneyText overload that takes one. For nl_NL the row holds a euro sign before the amount with a blank, so -125000 must become a minus, the euro sign, a no-break space and 12,50. Under the present lines that row establishes only the three fields of the struct. A negative amount is the better choice here, since it also fixes the sign in front of the symbol.

That overload needs one more guarantee, namely that it leaves the program's setting alone. In the test of the program currency I therefore call it before the ProgramCurrency object is created, and then check that moneyText(125000) still gives $12.50. Only after that does the setting change, and the present two comparisons stay as they are. For the pound row with 12345000, the text £1,234.50 is now required by both routes. Without the check in between, an overload that set the global currency and left it there would go unnoticed.

Reading amounts back across locales uses each locale's own currency and whole cents only. An amount such as 123450 shows as $12.35 and returns as 123500, so it could never pass and would say nothing about the reader. I include 9999900 and 10000000 because the thousands separator first appears between them. ProgramCurrency restores the former currency in its destructor, so a QVERIFY2 that returns early from inside the loop does not leak a setting into later tests.

Currency::isSymbol states why some symbols are refused: an amount written with an accepted one must read back. I test the rule together with its reason. An accepted symbol is written on both sides, with and without a blank, and each text is read back. The length limit is pinned by a word of eight letters and one of nine. Digits, signs, parentheses, blanks at an end and a lone period are refused. I leave an inner blank out, because the header does not settle that case.

The number displays have smaller holes. The one-decimal rows include positive infinity only, and the percent rows contain finite ratios only, while the header promises empty text for any non-finite value in both. The float overload gets its own cases, because it rounds through 7 digits rather than 15: 28.65f has to show 28.7. One-decimal text is then read by numberFromText, and by leadingNumber with a unit after it. I keep those values at 1 or more in size, since the header does not say outright that a number without a leading zero is read.

Trimming has a counterpart in trimTrailingBlanks, which keeps the blanks that a note starts with. I prefer a third column in the present table to a second table, because the two functions differ only at the start of the text and the rows then show the difference side by side. For the text with two blanks on either side of "Oil change", trimBlanks gives "Oil change", while the other function must give "  Oil change". Tabs, line breaks and no-break spaces stay under both functions.

I considered deriving expected texts from QLocale inside the tests, but that would repeat the program's own logic and could agree with its mistakes. Literal texts are used wherever the header or a neighbouring check fixes the result, and read-back is used where the exact separator is the locale data's business, as with the thousands separator in fr_FR. What remains to be checked is that this test target links the source behind DateValue::toDateTime. It probably does, because the date display has to convert the same values.

@@ -4,7 +4,8 @@
  * ten-thousandths, so 125000 is 12.50. Display follows the default locale set in initTestCase
  * unless a locale is passed, and a live ProgramCurrency sets the symbol and its side. The tests
  * also cover one-decimal and percent text, rounding to integers and to four decimals with
- * clamping, and trimming of blanks.
+ * clamping, and trimming of blanks at both ends or at the end alone. Shown dates, moments, amounts
+ * and one-decimal numbers are read back in several locales and must give the value they show.
  */
 #include "data/DateValue.h"
 #include "platform/ValueFormats.h"
@@ -41,8 +42,14 @@
         QTest::newRow("negative with time") << -1.25 << "12/29/1899" << "18991229";
         QTest::newRow("nineteenth century") << -18109.0 << "06/01/1850" << "18500601";
         QTest::newRow("year 100") << -657434.0 << "01/01/0100" << "01000101";
-        // Values outside the displayable years, and NaN, give empty text and an empty sort key.
+        QTest::newRow("last day of year 9999") << 2958465.0 << "12/31/9999" << "99991231";
+        QTest::newRow("last evening of year 9999") << 2958465.75 << "12/31/9999" << "99991231";
+        // Values outside the displayable years, infinities and NaN give empty text and an empty
+        // sort key.
+        QTest::newRow("day before year 100") << -657435.0 << "" << "";
+        QTest::newRow("day after year 9999") << 2958466.0 << "" << "";
         QTest::newRow("beyond year 9999") << 1e12 << "" << "";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "" << "";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "" << "";
     }
 
@@ -90,6 +97,11 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QCOMPARE(dateText(39887.0, QLocale(locale)), text);
+        // The date rule and the date part of a moment follow the same pattern.
+        QCOMPARE(dateTextWhenSet(39887.0, QLocale(locale)), text);
+        const QDateTime afternoon(QDate(2009, 3, 15), QTime(14, 30), Qt::UTC);
+        const QString withTime = text + QStringLiteral(" 14:30");
+        QCOMPARE(dateTimeText(afternoon, QLocale(locale)), withTime);
         // The sort key is the same in every locale.
         QCOMPARE(dateSortKey(39887.0), QStringLiteral("20090315"));
     }
@@ -105,6 +117,42 @@
             for (const double value : values) {
                 const QString text = dateText(value, locale);
                 // Each text must parse back to the exact day count in the locale that wrote it.
+                QVERIFY2(dateValueFromText(text, locale) == std::optional(value), qPrintable(name + ": " + text));
+            }
+        }
+    }
+
+    // A stored value shown with its time of day.
+    void storedMoments_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 39887.0 << "03/15/2009 00:00";
+        QTest::newRow("evening") << 39887.75 << "03/15/2009 18:00";
+        QTest::newRow("noon after the epoch") << 1.5 << "12/31/1899 12:00";
+        // The fraction counts forward from midnight before the epoch too: -1.25 is six in the
+        // morning of the 29th.
+        QTest::newRow("before the epoch") << -1.25 << "12/29/1899 06:00";
+        QTest::newRow("beyond year 9999") << 1e12 << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    }
+
+    void storedMoments()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(dateTimeText(DateValue::toDateTime(value)), text);
+    }
+
+    void shownMomentsReadBack()
+    {
+        const QStringList locales{"en_US", "en_GB", "de_DE", "fr_FR", "sv_SE"};
+        // These fractions are whole minutes, so the text loses nothing, and exact in binary.
+        const QList<double> values{39887.0, 39887.75, 39887.125, -18109.25, 1.5, 73050.5};
+        for (const QString &name : locales) {
+            const QLocale locale(name);
+            for (const double value : values) {
+                const QString text = dateTimeText(DateValue::toDateTime(value), locale);
                 QVERIFY2(dateValueFromText(text, locale) == std::optional(value), qPrintable(name + ": " + text));
             }
         }
@@ -143,6 +191,12 @@
         // The lowest qint64, whose size has no positive qint64 counterpart, is still shown in
         // full: .5808 rounds to .58.
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-$922,337,203,685,477.58";
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "$922,337,203,685,477.58";
+        // Around a single cent: 50 is half a cent, which rounds away from zero.
+        QTest::newRow("one cent") << qint64{100} << "$0.01";
+        QTest::newRow("only half a cent") << qint64{50} << "$0.01";
+        QTest::newRow("only negative half a cent") << qint64{-50} << "-$0.01";
+        QTest::newRow("less than half a cent") << qint64{49} << "$0.00";
     }
 
     void money()
@@ -157,6 +211,9 @@
         // moneyTextWhenSet hides only zero; a negative amount is shown.
         QCOMPARE(moneyTextWhenSet(0), QString());
         QCOMPARE(moneyTextWhenSet(-125000), QStringLiteral("-$12.50"));
+        // The stored amount decides, not the rounded one: -0.004 is not zero, so it is shown.
+        QCOMPARE(moneyTextWhenSet(-40), QStringLiteral("$0.00"));
+        QCOMPARE(moneyTextWhenSet(12345000, QLocale(QStringLiteral("de_DE"))), QStringLiteral("$1.234,50"));
     }
 
     void moneyFollowsTheLocaleSeparators()
@@ -168,21 +225,39 @@
         QCOMPARE(moneyFromText(moneyText(-12345000, german), german), std::optional<Money>(-12345000));
     }
 
-    // The currency a locale writes amounts in, as the program's default.
+    // Amounts of whole cents, shown in the locale's own currency, read back unchanged.
+    void shownMoneyReadsBack()
+    {
+        const QStringList locales{"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL"};
+        // The thousands separator first appears between 9999900 (999.99) and 10000000 (1,000.00).
+        const QList<Money> amounts{0, 100, -100, 125000, 9999900, 10000000, -12345000, 1234567890000};
+        for (const QString &name : locales) {
+            const QLocale locale(name);
+            const ProgramCurrency currency(Currency::ofLocale(locale));
+            for (const Money amount : amounts) {
+                const QString text = moneyText(amount, locale);
+                QVERIFY2(moneyFromText(text, locale) == std::optional<Money>(amount), qPrintable(name + ": " + text));
+            }
+        }
+    }
+
+    // The currency a locale writes amounts in, as the program's default, and
+    // -12.50 written in it.
     void currencyFromTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("after");
         QTest::addColumn<bool>("spaced");
-        QTest::newRow("en_US") << "en_US" << "$" << false << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("en_US") << "en_US" << "$" << false << false << "-$12.50";
         // The C locale has no currency, so $ before the amount without a blank is used.
-        QTest::newRow("C, which has none") << "C" << "$" << false << false;
-        QTest::newRow("de_DE") << "de_DE" << "\u20AC" << true << true;
-        QTest::newRow("en_GB") << "en_GB" << "\u00A3" << false << false;
-        QTest::newRow("fr_FR") << "fr_FR" << "\u20AC" << true << true;
-        QTest::newRow("en_IN") << "en_IN" << "\u20B9" << false << false;
-        QTest::newRow("nl_NL") << "nl_NL" << "\u20AC" << false << true;
+        QTest::newRow("C, which has none") << "C" << "$" << false << false << "-$12.50";
+        QTest::newRow("de_DE") << "de_DE" << "\u20AC" << true << true << "-12,50\u00A0\u20AC";
+        QTest::newRow("en_GB") << "en_GB" << "\u00A3" << false << false << "-\u00A312.50";
+        QTest::newRow("fr_FR") << "fr_FR" << "\u20AC" << true << true << "-12,50\u00A0\u20AC";
+        QTest::newRow("en_IN") << "en_IN" << "\u20B9" << false << false << "-\u20B912.50";
+        QTest::newRow("nl_NL") << "nl_NL" << "\u20AC" << false << true << "-\u20AC\u00A012,50";
     }
 
     void currencyFromTheLocale()
@@ -191,9 +266,12 @@
         QFETCH(QString, symbol);
         QFETCH(bool, after);
         QFETCH(bool, spaced);
+        QFETCH(QString, text);
         // Builds the currency expected from the row's symbol, side and spacing.
         const Currency side = ProgramCurrency::of(symbol, after ? Currency::Side::After : Currency::Side::Before, spaced);
-        QCOMPARE(Currency::ofLocale(locale == QStringLiteral("C") ? QLocale::c() : QLocale(locale)), side);
+        const QLocale writer = locale == QStringLiteral("C") ? QLocale::c() : QLocale(locale);
+        QCOMPARE(Currency::ofLocale(writer), side);
+        QCOMPARE(moneyText(-125000, side, writer), text);
     }
 
     // The program's currency on its side of the amount, the locale's
@@ -223,12 +301,55 @@
         QFETCH(QString, locale);
         QFETCH(qint64, amount);
         QFETCH(QString, text);
+        const Currency chosen = ProgramCurrency::of(symbol, after ? Currency::Side::After : Currency::Side::Before, spaced);
+        // Passed for one call, the currency gives the same text and leaves the program's at $.
+        QCOMPARE(moneyText(amount, chosen, QLocale(locale)), text);
+        QCOMPARE(moneyText(125000), QStringLiteral("$12.50"));
         // The currency applies while this object lives, so moneyText and moneyFromText both use
         // it.
-        ProgramCurrency currency(ProgramCurrency::of(symbol, after ? Currency::Side::After : Currency::Side::Before, spaced));
+        ProgramCurrency currency(chosen);
         QCOMPARE(moneyText(amount, QLocale(locale)), text);
         // What is shown reads back as the same amount.
         QCOMPARE(moneyFromText(text, QLocale(locale)), std::optional<Money>(amount));
+    }
+
+    // The texts that can be a currency symbol: an amount written with one of
+    // them reads back, whichever side it stands on.
+    void currencySymbols_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("dollar") << "$" << true;
+        QTest::newRow("euro") << "\u20AC" << true;
+        QTest::newRow("letters") << "kr" << true;
+        QTest::newRow("code") << "CHF" << true;
+        // Eight characters are the most a symbol can have.
+        QTest::newRow("eight characters") << "Guilders" << true;
+        QTest::newRow("nine characters") << "Sovereign" << false;
+        QTest::newRow("digit") << "k1" << false;
+        QTest::newRow("minus") << "-$" << false;
+        QTest::newRow("plus") << "+$" << false;
+        QTest::newRow("opening parenthesis") << "(kr" << false;
+        QTest::newRow("closing parenthesis") << "kr)" << false;
+        QTest::newRow("blank in front") << " kr" << false;
+        QTest::newRow("blank at the end") << "kr " << false;
+        QTest::newRow("neither letter nor sign of money") << "." << false;
+    }
+
+    void currencySymbols()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, valid);
+        QCOMPARE(Currency::isSymbol(symbol), valid);
+        if (!valid)
+            return;
+        for (const Currency::Side side : {Currency::Side::Before, Currency::Side::After}) {
+            for (const bool spaced : {false, true}) {
+                const ProgramCurrency currency(ProgramCurrency::of(symbol, side, spaced));
+                const QString text = moneyText(-12345000);
+                QVERIFY2(moneyFromText(text) == std::optional<Money>(-12345000), qPrintable(text));
+            }
+        }
     }
 
     void oneDecimal_data()
@@ -253,8 +374,10 @@
         QTest::newRow("gas row") << 350 / 12.4 << "28.2";
         QTest::newRow("overall mpg") << 630 / 22.0 << "28.6";
         QTest::newRow("row 330 / 12") << 330 / 12.0 << "27.5";
-        // An infinite value, as from dividing by zero, gives empty text.
+        // A value that is not finite, as from dividing by zero, gives empty text.
         QTest::newRow("division by zero") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     }
 
     void oneDecimal()
@@ -272,6 +395,30 @@
         QCOMPARE(oneDecimalText(22.0f), QStringLiteral("22.0"));
         // The locale's decimal separator is used, still without a leading zero.
         QCOMPARE(oneDecimalText(0.5f, QLocale(QStringLiteral("de_DE"))), QStringLiteral(",5"));
+        QCOMPARE(oneDecimalText(-12.45f, QLocale(QStringLiteral("de_DE"))), QStringLiteral("-12,5"));
+        // Signs, halves stored below and values that are not finite go as for doubles.
+        QCOMPARE(oneDecimalText(28.65f), QStringLiteral("28.7"));
+        QCOMPARE(oneDecimalText(-0.04f), QStringLiteral(".0"));
+        QCOMPARE(oneDecimalText(std::numeric_limits<float>::infinity()), QString());
+        QCOMPARE(oneDecimalText(std::numeric_limits<float>::quiet_NaN()), QString());
+    }
+
+    void shownDecimalsReadBack()
+    {
+        const QStringList locales{"en_US", "en_GB", "de_DE", "fr_FR", "nl_NL", "C"};
+        // Values that have one decimal already, so that showing them rounds nothing away.
+        const QList<double> values{1.0, 12.4, 28.6, 100.0, 1234.5, -12.5};
+        for (const QString &name : locales) {
+            const QLocale locale(name);
+            for (const double value : values) {
+                const QString text = oneDecimalText(value, locale);
+                const std::optional<double> number = numberFromText(text, locale);
+                QVERIFY2(number.has_value(), qPrintable(name + ": " + text));
+                QCOMPARE(*number, value);
+                // The number is also found in front of a unit.
+                QCOMPARE(leadingNumber(text + QStringLiteral(" gal"), locale), value);
+            }
+        }
     }
 
     void percent_data()
@@ -290,6 +437,9 @@
         QTest::newRow("more than full") << 1.5 << "150%";
         QTest::newRow("zero") << 0.0 << "0%";
         QTest::newRow("rounds to zero") << 0.004 << "0%";
+        // A ratio to nothing is not finite and gives empty text.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     }
 
     void percent()
@@ -375,22 +525,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("trimmed");
-        QTest::newRow("blanks") << "  Oil change  " << "Oil change";
-        QTest::newRow("inner blanks stay") << " a  b " << "a  b";
+        // The text trimmed at its end alone, as notes are.
+        QTest::addColumn<QString>("endTrimmed");
+        QTest::newRow("blanks") << "  Oil change  " << "Oil change" << "  Oil change";
+        QTest::newRow("inner blanks stay") << " a  b " << "a  b" << " a  b";
         // Only plain blanks are trimmed at the ends; tabs, line breaks and no-break blanks stay.
-        QTest::newRow("tabs stay") << "\tx\t " << "\tx\t";
-        QTest::newRow("line breaks stay") << "  \r\nnotes\r\n  " << "\r\nnotes\r\n";
-        QTest::newRow("no-break blank stays") << "\u00A0x" << "\u00A0x";
+        QTest::newRow("tabs stay") << "\tx\t " << "\tx\t" << "\tx\t";
+        QTest::newRow("line breaks stay") << "  \r\nnotes\r\n  " << "\r\nnotes\r\n" << "  \r\nnotes\r\n";
+        QTest::newRow("no-break blank stays") << "\u00A0x" << "\u00A0x" << "\u00A0x";
+        QTest::newRow("no-break blank at the end stays") << "x\u00A0 " << "x\u00A0" << "x\u00A0";
+        // The first line of a note may be indented; trimming its end keeps that.
+        QTest::newRow("indented note") << "    one\n  two   " << "one\n  two" << "    one\n  two";
         // A text of blanks alone trims to empty.
-        QTest::newRow("only blanks") << "    " << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("only blanks") << "    " << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
 
     void trimming()
     {
         QFETCH(QString, text);
         QFETCH(QString, trimmed);
+        QFETCH(QString, endTrimmed);
         QCOMPARE(trimBlanks(text), trimmed);
+        QCOMPARE(trimTrailingBlanks(text), endTrimmed);
     }
 };
 
